Reconnecting a Slack workspace can lose what the stored record already knows. A record saved without a team id still loads, but signing in to that workspace again puts a second record beside it. The new record has posting switched on, even if the user had switched it off. Also, a sign-in that reports no workspace name wipes the stored name. A sign-in should refresh a record without a team id when the user id is the same and the workspace names do not contradict each other. It should also keep the stored name when it brings none. Matching by team id still comes first.

The weakness starts in decoding. `fromJson` reads `team_id` with `value_or(std::string())`, so a record whose key is absent loads with an empty `teamID` and no error. That leniency is deliberate, and the comment above those lines says that a record can decode this way. The trouble comes later, because `upserting` recognises a stored record solely by comparing `element.teamID` with `account.teamID`. A fresh sign-in normally carries a real team id, which never equals an empty one.

Take a stored record with an empty `teamID`, `userID` "U0456", `teamName` "Design Team" and `isEnabled` false. The user signs in again, and the fresh record has `teamID` "T0123", the same user id, the same name and `isEnabled` true. Under the present lines `find_if` returns `into.end()`, so the fresh record is pushed to the back. The list then holds two records for one workspace, and the new one posts although the user had turned posting off. The comment above `account.isEnabled = existing->isEnabled` says that this must not happen behind the user's back, but the assignment is never reached.

The second loss is in the branch that does find a record. It carries over `isEnabled` and nothing else before `*existing = std::move(account)`. If the stored name is "Design Team" and the sign-in for "T0123" reports an empty name, the stored name becomes empty. `displayName` falls back to the user id in that case, so messages that said "Design Team" would say "U0456" instead. An empty name is missing information and not a rename, so it should not overwrite a known one.

I want the team id to stay the deciding key, so the lookup becomes two passes in a helper, `findStored`. The first pass is the present comparison over the whole list, and the second runs only when the first finds nothing. A single pass with a combined predicate would be shorter, but it would let a record without a team id win over an exact match that stands later in the list. With two passes, a list that contains the exact team id gives the same match as today, wherever the incomplete record stands.

For the second pass the user id is the best evidence left, but it is not enough alone. Slack promises that a user id is unique together with its team id, not across all workspaces. I therefore also compare the names, and refuse the match when both are known and differ. An empty name on either side contradicts nothing, so a record that has lost both its team id and its name can still be recognised by its user. An empty user id must never match, since otherwise two records that merely lack the same field would be taken for one workspace.

The name check has a price. If the workspace was renamed after the record lost its team id, the two names conflict and the sign-in is appended as it is now. I accept that, because a wrong merge would overwrite the record of another workspace, while a missed one leaves an extra entry that the user can recognise. Matching by name alone is the opposite mistake, because two workspaces can easily share a name.

I also considered rejecting a record without a team id in `fromJson`, or dropping it there. Rejecting it would turn a document that loads today into an error, and dropping it would throw away the posting choice that I am trying to keep. The repair belongs at the sign-in, because that is the moment when the real team id becomes known. Once the incomplete record is found, the existing replacement does the rest: the fresh record brings "T0123", takes over `isEnabled` false and lands in the same position.

Among the other fields, I carry over just the name. The scopes must come from the fresh sign-in even when the list is empty, because keeping old ones would claim permissions that Slack may no longer grant. The user id and the connection date also describe the new sign-in, so they are replaced as before. The stored name can be moved out of `*existing` safely, since the next statement overwrites that whole record.

The signature of `upserting` does not change, so the connecting code in the engine, which assigns the result back to `changed.slackAccounts`, needs no adjustment. What it can notice is that a sign-in may now replace an entry with an empty team id where the list used to grow. Runtimes are keyed by team id, so the engine probably treats this as one workspace leaving and another arriving, which still has to be checked. The header's description of `upserting` mentions just the team id and should be brought into line separately.

Tests should pin the first example: one record afterwards, with "T0123" and posting still off. They should also cover conflicting names and an empty stored user id, both of which must append. Another case should put an incomplete record before an exact team id match and expect the exact one to be replaced. For the name, an empty fresh one keeps "Design Team", while a different non-empty one for the same team id still replaces it.

@@ -1,7 +1,9 @@
 /*
  * Stores and merges records of connected workspaces. fromJson and toJson share the key names
  * below, so a saved record reads back with the same fields. upserting folds a fresh sign-in into
- * the stored list by team id, keeping the user's posting choice.
+ * the stored list by team id, keeping the user's posting choice. A stored record that has no team
+ * id is recognised by its user id instead, and a sign-in that reports no workspace name leaves the
+ * stored name in place.
  */
 #include "core/slack/slack_account.h"
 
@@ -22,6 +24,37 @@
 constexpr std::string_view kConnectedAtKey = "connected_at";
 constexpr std::string_view kIsEnabledKey = "is_enabled";
 
+// Whether both names are known and differ. An empty name says nothing about the workspace, so it
+// contradicts no other name.
+bool teamNamesConflict(const std::string& left, const std::string& right) {
+    return !left.empty() && !right.empty() && left != right;
+}
+
+// Whether `stored` has no team id but otherwise fits the workspace `account` signed in to.
+bool matchesWithoutTeamID(const SlackAccount& stored, const SlackAccount& account) {
+    // An empty user id identifies nobody, so it never counts as a match.
+    if (!stored.teamID.empty() || stored.userID.empty()) {
+        return false;
+    }
+    // Slack promises unique user ids only together with the team id, so the names must not disagree.
+    return stored.userID == account.userID && !teamNamesConflict(stored.teamName, account.teamName);
+}
+
+// The stored record that a sign-in to `account` refreshes, or the end of `records` when there is none.
+std::vector<SlackAccount>::iterator findStored(std::vector<SlackAccount>& records, const SlackAccount& account) {
+    // The team id is looked for in the whole list first, so a record without one never wins over an
+    // exact match that stands later.
+    const auto sameTeam = std::find_if(records.begin(), records.end(), [&](const SlackAccount& element) {
+        return element.teamID == account.teamID;
+    });
+    if (sameTeam != records.end()) {
+        return sameTeam;
+    }
+    return std::find_if(records.begin(), records.end(), [&](const SlackAccount& element) {
+        return matchesWithoutTeamID(element, account);
+    });
+}
+
 } // namespace
 
 const std::string& SlackAccount::displayName() const noexcept {
@@ -35,10 +68,8 @@
 }
 
 std::vector<SlackAccount> SlackAccount::upserting(SlackAccount account, std::vector<SlackAccount> into) {
-    // Only the first record with a matching team id is replaced; any later duplicates stay
-    // untouched.
-    const auto existing = std::find_if(into.begin(), into.end(),
-                                       [&](const SlackAccount& element) { return element.teamID == account.teamID; });
+    // Only the first matching record is replaced; any later duplicates stay untouched.
+    const auto existing = findStored(into, account);
     if (existing == into.end()) {
         into.push_back(std::move(account));
         return into;
@@ -46,6 +77,11 @@
     // A reconnect refreshes the workspace's details but must not switch posting back on behind the
     // user's back.
     account.isEnabled = existing->isEnabled;
+    // An empty name is missing information, not a rename, so it does not replace a known name. The
+    // scopes are not treated this way: an empty list may be what Slack really granted.
+    if (account.teamName.empty()) {
+        account.teamName = std::move(existing->teamName);
+    }
     *existing = std::move(account);
     return into;
 }
@@ -53,7 +89,8 @@
 SlackAccount SlackAccount::fromJson(const nlohmann::json& json, const JsonPath& path) {
     const JsonObjectReader reader(json, path);
     SlackAccount account;
-    // Absent keys fall back to empty text, so a record can decode with an empty team id.
+    // Absent keys fall back to empty text, so a record can decode with an empty team id. upserting
+    // can still recognise such a record by its user id and fill in the team id at the next sign-in.
     account.teamName = reader.optionalString(kTeamNameKey).value_or(std::string());
     account.teamID = reader.optionalString(kTeamIDKey).value_or(std::string());
     account.userID = reader.optionalString(kUserIDKey).value_or(std::string());
